Occlusion culling can act on outdated information. A late answer from an older frame replaces newer knowledge about a chunk, and a chunk whose box surrounds the camera is not marked visible in a frame where every readback slot is busy. Visible terrain can then disappear for a while. A chunk's entry should always reflect the latest frame, and chunks around the camera should be marked regardless of free slots.

When a readback arrives, `begin_frame` checks two things about each record: that its frame is not before `m_reset_frame`, and that its generation still matches. If both hold, it writes `m_visibility[r.key]` without looking at what is already there. That is wrong whenever the existing entry comes from a later frame than `r.frame`. This can happen in two ways. The slots are visited in array order, and since they are reused, a slot with a newer batch can come before one with an older batch in the same call. The other way is that `select_queries` marks a chunk visible when the camera is inside its box, while an earlier query for that chunk is still in flight.

Take a chunk queried in frame 10 from outside, with an answer of hidden. In frame 11 the camera steps into its box, so the entry becomes query frame 11, visible. The answer from frame 10 arrives in frame 12, and the present code stores query frame 10, hidden, so the chunk around the camera probably gets culled. With the new check, 11 is greater than 10, so the record is skipped and the chunk stays visible. Likewise, if a visible answer from frame 21 is applied before a hidden one from frame 20, the entry now ends at 21 and visible instead of 20 and hidden.

`record_pass` has a related gap. It returns when no slot is `Free`, and only calls `select_queries` after that. The marking of chunks around the camera is a side effect of that call, so a hidden chunk the camera has just entered keeps its hidden entry for as long as all slots are busy. Selecting first closes this gap. A frame without a slot still records no queries, and `m_query_count` is still assigned only after the slot check. The cost is a selection whose result goes unused in such a frame, which I accept because it should be rare.

I considered sorting the mapped slots by frame before applying them. That would fix the order between batches, but it would not protect an entry that `select_queries` wrote in the meantime. Comparing `query_frame` with `r.frame` covers both causes with one lookup. The comparison is strict, so a record from the same frame as the entry still overwrites it as it does today. A skipped record does not refresh `touched_frame` either, because the entry was neither written nor consulted. The reset and generation checks keep their meaning and are only inverted into an early `continue`.

A test should let a hidden answer arrive after the camera has entered the box and expect the entry to keep the later query frame and stay visible. A second test should complete two batches in one poll, with the newer one in the earlier slot, and expect the newer answer to win. A third should hold all slots in flight, call `record_pass` with the camera inside a box, and expect a visible entry for that chunk while no pass is recorded.

@@ -132,8 +132,15 @@
                 // chunk is dropped here.
                 const OcclusionQueryRecord& r = slot.records[i];
                 // A query from before the last reset tested the view of the old position.
-                if (r.frame >= m_reset_frame && generation(r.key) == r.generation)
-                    m_visibility[r.key] = ChunkVisibility{r.frame, f, passed != 0};
+                if (r.frame < m_reset_frame || generation(r.key) != r.generation)
+                    continue;
+                // The slots are visited in array order, so a newer batch can come before an older
+                // one, and select_queries may have marked the chunk visible while this query was
+                // in flight. In both cases the entry from the later frame stands.
+                const auto known = m_visibility.find(r.key);
+                if (known != m_visibility.end() && known->second.query_frame > r.frame)
+                    continue;
+                m_visibility[r.key] = ChunkVisibility{r.frame, f, passed != 0};
             }
         }
         slot.buffer->unmap();
@@ -206,6 +213,10 @@
 void OcclusionCulling::record_pass(Device& queue, CommandEncoder& encoder, const std::shared_ptr<TextureView>& depth,
                                    const Mat4& view_projection, std::span<const ChunkBox> frustum,
                                    const Vec3& camera) {
+    // Selecting comes before the search for a slot, because it also marks the chunks around the
+    // camera as visible. Without that mark a hidden chunk the camera has entered would stay hidden
+    // for as long as no slot is free.
+    const std::vector<ChunkBox> kept = select_queries(frustum, camera);
     // With every slot still in flight the frame records no queries instead of waiting for one.
     OcclusionReadback* slot = nullptr;
     for (OcclusionReadback& s : m_slots)
@@ -213,7 +224,6 @@
             slot = &s;
     if (slot == nullptr)
         return;
-    const std::vector<ChunkBox> kept = select_queries(frustum, camera);
     const auto n = static_cast<std::uint32_t>(kept.size());
     m_query_count = n;
     if (n == 0)
